The dossier tests print a doctoral student's pages only with the "all pages" choice. Nothing here covers a run where the user ticks some entries of the page list, although that choice has its own rule: a tick counts by its position in the list, not by page number. Please cover printing with only the second and fourth pages ticked. Each must come out with its own title and page mark, in order, with no text after them, and the cut memo must still be named with its page's item. A list without ticks must print nothing at all.

The test `AllPagesInOrderWithTheirMarks` sets `all.mode` to `PageChoice::AllPages`, prints once, and walks the result with `p` from 0 to 7. In that loop `p` does two jobs: it is the index of the sheet passed to `f.target.page(p)`, and it is the page number used for `titles.at(p)` and `PageCanvas::pageMark(p)`. For the full dossier this is correct, because the cover is sheet 0 and page one is sheet 1. It also means the loop cannot check a document in which sheet and page number differ.

That difference is exactly what a ticked selection produces. `PageChoice` has a `ChosenPages` mode whose `ticks` go by position in the page list, and the list starts with "第一页" and ends with "封面". Position 0 is therefore page one, while page number 0 is the cover. A mistake of one between position and page number is easy to make there, and the full run does not exercise it, because that run does not use the ticks.

As an example, I take eight ticks with only positions 1 and 3 set. The right document has page two on sheet 0 with the mark "— 2 —", and page four on sheet 1 with the mark "— 4 —". The present loop would compare sheet 0 with `titles.at(0)`, the cover's title, and would expect no mark, so it would reject a correct document. If the comparison takes the list {2, 4} instead, sheet 0 is checked against `titles.at(2)` and sheet 1 against `titles.at(4)`. A core that took positions for page numbers would print pages one and three, and would fail on the title and the mark of both sheets.

So I move the comparison into a helper, `expectPages`, which receives the recorder and the expected page numbers in order. It keeps the two roles apart: `i` selects the sheet and `p` selects the title and the mark. The rule that page 0 has no mark stays as it is. The full run then passes 0 to 7 and gets the same title and mark comparisons as before. The alternative is a second loop inside the new test, but then the rule for the cover's mark would be written twice and the two copies could drift apart.

The helper also checks that the sheet after the last expected page holds no text. Without this, a run that printed pages two, four and seven would satisfy a list of {2, 4}, since only the first two sheets would be compared. For the full run the check looks at the sheet after the eighth, which should be empty once the document has ended. The assertions on seven `NewPage` entries and one `EndDoc` stay in front of it, so that test becomes slightly stricter and loses nothing.

For the ticked run I assert one `EndDoc` but no exact number of `NewPage` entries. What matters to the user is which pages carry content and in what order. A page break after the last ticked page, directly before the document ends, would be a detail of the printing loop. The check for text after the last page catches a real extra page without tying the test to that detail.

The memo is worth keeping in this case. The setup writes twenty lines of "成果" for student XB2007010001, and the full run reports one cut, named "第二页". Page two is among the ticked pages, so the same single cut should appear with the same name, even though page two is now the first sheet. That would catch a core that named the cut by sheet or by position. Both tests need the same student and memo, so I put that setup into `fillStudent` and let the full run use it too, with the values unchanged.

The empty selection belongs in the same test, because it is the same choice with its ticks unset. `OutputCore` documents that a choice naming none of the kind's pages gives no page and no document end. I therefore print first with eight false ticks and require that the recorder's log is empty, which is stronger than checking that no text was drawn: a stray break or document end would also fail. Because the log must still be empty at that point, the second print can use the same recorder without clearing it.

The comment at the top lists what the tests cover, so it should mention the ticked pages and the empty selection as well. No new include is needed: the recorder, the registry and `PageChoice` are already in use here. I leave the preview test alone, since it concerns drawing a named entry and has no ticks.

@@ -1,6 +1,7 @@
 // The doctor's dossier through the print window's core: "所有页" prints the
 // cover and pages one to seven in order with their page marks, each page its
-// own sheet; every page of the XB list previews; the layout reset shows
+// own sheet; ticked pages print alone, and a list without ticks prints
+// nothing; every page of the XB list previews; the layout reset shows
 // application form (一); a cut memo is named with the page's item.
 #include "doctorfixture.h"
 
@@ -37,13 +38,33 @@
     return QString();
 }
 
+// The student of the printed dossiers, with a memo too long for page two.
+void fillStudent(DoctorFixture &f)
+{
+    f.setRow({{u"xh", u"XB2007010001"}, {u"xm", u"王晓明"}});
+    f.writeMemo(u"data/chengguo/200701/XBXB2007010001.CG"_s, QStringList(20, u"成果"_s));
+}
+
+// The sheets hold these pages (0 the cover) in this order, each with its own
+// title and mark, and no text follows them.
+void expectPages(const RecordingTarget &target, const QList<int> &pages)
+{
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const int p = pages.at(i);
+        SCOPED_TRACE(p);
+        const QList<Entry> sheet = target.page(int(i));
+        EXPECT_EQ(firstText(sheet), titles.at(p));
+        EXPECT_EQ(markOf(sheet), p == 0 ? QString() : PageCanvas::pageMark(p));
+    }
+    EXPECT_EQ(firstText(target.page(int(pages.size()))), QString());
+}
+
 } // namespace
 
 TEST(DoctorDossier, AllPagesInOrderWithTheirMarks)
 {
     DoctorFixture f;
-    f.setRow({{u"xh", u"XB2007010001"}, {u"xm", u"王晓明"}});
-    f.writeMemo(u"data/chengguo/200701/XBXB2007010001.CG"_s, QStringList(20, u"成果"_s));
+    fillStudent(f);
     OutputCore core(*f.program.state, PageRegistry::instance());
     core.date = QDate(2007, 6, 15);
     PageChoice all;
@@ -52,14 +73,30 @@
     core.printPages(f.target, all, 6, f.record, &cuts);
     ASSERT_EQ(f.target.count(Entry::NewPage), 7);
     ASSERT_EQ(f.target.count(Entry::EndDoc), 1);
-    for (int p = 0; p < 8; ++p) {
-        SCOPED_TRACE(p);
-        const QList<Entry> page = f.target.page(p);
-        EXPECT_EQ(firstText(page), titles.at(p));
-        EXPECT_EQ(markOf(page), p == 0 ? QString() : PageCanvas::pageMark(p));
-    }
+    expectPages(f.target, {0, 1, 2, 3, 4, 5, 6, 7});
     ASSERT_EQ(cuts.size(), 1);
     EXPECT_EQ(cuts.at(0).xh, u"XB2007010001"_s);
+    EXPECT_EQ(cuts.at(0).page, u"第二页"_s);
+}
+
+TEST(DoctorDossier, TickedPagesPrintAloneAndNoTickPrintsNothing)
+{
+    DoctorFixture f;
+    fillStudent(f);
+    OutputCore core(*f.program.state, PageRegistry::instance());
+    PageChoice ticked;
+    ticked.mode = PageChoice::ChosenPages;
+    ticked.ticks = QList<bool>(8, false);
+    QList<MemoCut> cuts;
+    core.printPages(f.target, ticked, 6, f.record, &cuts);
+    EXPECT_TRUE(f.target.log().isEmpty());
+    // Ticks go by position in the list, which starts with page one.
+    ticked.ticks[1] = true;
+    ticked.ticks[3] = true;
+    core.printPages(f.target, ticked, 6, f.record, &cuts);
+    EXPECT_EQ(f.target.count(Entry::EndDoc), 1);
+    expectPages(f.target, {2, 4});
+    ASSERT_EQ(cuts.size(), 1);
     EXPECT_EQ(cuts.at(0).page, u"第二页"_s);
 }
 
